RecordSlotIndex never gives memory back. Once a large set has filled the index, erasing almost all of its records leaves the table at its peak capacity, and clear wipes every entry however few are in use. A project that links many records and later unlinks them pays for the peak for as long as the index lives. A large table that is nearly empty should release memory on erase and on clear. Small tables should stay as they are, a reasonably filled table should keep its capacity on clear, and lookups and return values must not change. Room set aside by reserve may be given back too.

Today erase ends by nulling the hole, decrementing size_ and returning the slot, and nothing there looks at how large entries_ is compared with size_. The clear function fills the whole vector with default entries and sets size_ to zero, so it keeps the capacity and its cost follows the capacity, not the number of records held. The reserve function only calls rehash when the computed capacity is larger than the current one. None of these three paths ever makes the table smaller.

Take reserve(20000). The loop doubles until the capacity is at least 40000, which gives 65536 entries, about 1 MiB with 64-bit pointers because a pointer and a 32-bit slot pad to 16 bytes. If 20000 records go in and all of them are erased again, the present code still holds 65536 entries. With the new code, the erase that brings size_ to 4095 moves the table to 16384 entries, the one that reaches 1023 moves it to 4096, and the one that reaches 255 moves it to 1024, where shrinking stops.

The thresholds must keep the table from bouncing between two sizes. A table counts as sparse when it has more than 1024 entries and size_ is below a sixteenth of them. Dividing the capacity by four then leaves it less than a quarter full. Since the table is kept at most half full, size_ has to more than double before it grows again, and it has to drop to about a quarter before it shrinks again. A linker that adds and removes one record at the boundary therefore does not trigger a rehash each time. Halving at a quarter full would release memory sooner, but it would leave the table close to half full and ready to grow again.

The floor of 1024 entries is there because most sets are probably small. Such a table takes at most about 16 KiB, and reallocating it to save a few kilobytes is not worth the work on every unlink. The index exists so that large to-many sets can look up members on each link and unlink, so the common path in erase should gain no more than a cheap comparison.

Shrinking in erase brings in an allocation, which may fail. By then the record is already out of the table and the caller needs its slot, so letting std::bad_alloc escape would lose that slot. I catch it and keep the larger table, because shrinking is optional. This is safe because rehash allocates the new vector before it swaps anything, so a failure leaves entries_, shift_ and size_ untouched. I write that ordering down in rehash, because erase now depends on it. The slot is copied into a local before the rehash, so moving the entries does not affect the return value.

For clear I use the same test on the number of records held at that moment. With 65536 entries and 10 records, the storage is released and there is nothing left to wipe. With 5000 records, which is above the limit of 4096, the vector is filled as before and the capacity stays for the next round. Releasing needs no allocation, because swapping with an empty vector is enough. It does rely on find, insert and erase treating a zero-sized entries_ as an empty table, which a test should confirm.

One consequence is visible to callers in cost, though not in results. Room from reserve is not pinned: reserving for 20000, inserting one record and erasing it drops the table to 16384 entries, and a clear on an untouched large reservation releases it. Remembering the reservation would need another member in the class, and it would also keep the peak alive in the case I want to fix. I say this in the comment in reserve, so nobody reads it as a lasting guarantee.

Capacity is private, so tests should pin behaviour around the shrink points. They should insert 20000 distinct pointers, erase them one by one, check each returned slot, and check near sizes 4095, 1023 and 255 that the remaining records are still found with their slots and that size is right. Another case should clear a large, sparse index, check that find returns -1, and insert again. A third should clear a well-filled index and refill it.

@@ -3,13 +3,33 @@
  * at most half full. home multiplies the pointer by a fixed 64-bit constant and keeps the top
  * bits. probe walks forward to the key or to the first entry whose key is null, so null marks an
  * empty entry: inserting null finds such an entry, matches it and returns false. Deletion shifts
- * entries back instead of leaving tombstones.
+ * entries back instead of leaving tombstones. A large table that is nearly empty gives memory back
+ * in erase and clear; a small one keeps what it has.
  */
 #include "model/record_slot_index.h"
 
 #include <bit>
+#include <new>
 
 namespace mapolt {
+
+namespace {
+
+// Tables of up to this many entries are never shrunk: they take little memory, and moving them
+// would cost more than it saves.
+constexpr std::size_t kShrinkFloor = 1024;
+// A larger table is sparse when fewer than one in this many of its entries is in use.
+constexpr std::size_t kSparseRatio = 16;
+// A shrink divides the capacity by this. A sparse table is then still less than a quarter full,
+// so its size has to more than double before insert grows it again.
+constexpr std::size_t kShrinkFactor = 4;
+
+// Example: 2048 entries are sparse with 127 records, but not with 128.
+bool isSparse(std::size_t size, std::size_t capacity) {
+    return capacity > kShrinkFloor && size < capacity / kSparseRatio;
+}
+
+} // namespace
 
 std::size_t RecordSlotIndex::home(const Record* r) const {
     const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(r));
@@ -70,11 +90,24 @@
     }
     entries_[hole].key = nullptr;
     --size_;
+    if (isSparse(size_, entries_.size())) {
+        try {
+            rehash(entries_.size() / kShrinkFactor);
+        } catch (const std::bad_alloc&) {
+            // Shrinking is optional. The record is already out and the caller needs its slot, so
+            // the table just stays large.
+        }
+    }
     return slot;
 }
 
 void RecordSlotIndex::clear() {
-    std::fill(entries_.begin(), entries_.end(), Entry{});
+    // A sparse table is released instead of wiped; the next insert allocates a small one. A fuller
+    // table keeps its capacity, since it will probably be filled again.
+    if (isSparse(size_, entries_.size()))
+        std::vector<Entry>().swap(entries_);
+    else
+        std::fill(entries_.begin(), entries_.end(), Entry{});
     size_ = 0;
 }
 
@@ -83,12 +116,15 @@
     // Example: expecting 20 gives 64, since 32 is still below 40.
     while (capacity < expected * 2)
         capacity *= 2;
-    // Never shrinks.
+    // Never shrinks. The room is not pinned, though: a later erase or clear gives it back if the
+    // table is large and sparse at that point.
     if (capacity > entries_.size())
         rehash(capacity);
 }
 
 void RecordSlotIndex::rehash(std::size_t capacity) {
+    // Allocates before touching the table, so a failed allocation leaves it as it was. erase
+    // relies on that.
     std::vector<Entry> old(capacity);
     old.swap(entries_);
     shift_ = 64U - static_cast<unsigned>(std::countr_zero(capacity));
